The project part of the configuration search always climbs from the start directory to the root, or to the current directory when the start is relative. On a machine where the upper directories are slow network mounts, or hold a stray `varno.toml` meant for something else, users cannot limit that climb.

Please let the environment variable `VARNO_CEILING_DIRECTORIES`, a list of absolute directories separated by ":", name directories that the climb must not enter. The start directory itself should still be searched, and the user and system files should still follow. With the variable unset or empty, the search must behave as it does today.

The `ConfigCandidateWalk` constructor splits the start directory into components and records in `directory_sizes_` the length of every prefix, from the first component to the full path. It then reverses that list, so the walk goes from the start directory upwards. For a relative start it appends 0, which stands for the empty path, meaning the current directory. Nothing in that loop can end the climb early, so every ancestor is always a place to look.

That is a sensible default, but it leaves no way to say that a project area ends somewhere. If `/srv` is a network mount that answers slowly, each search that starts below it and finds no configuration file on the way up probes it for candidate names. If someone leaves a `varno.toml` in a shared parent directory, every project below that has no file of its own picks it up. The only remedy today is to place a configuration file in each project.

A list of ceiling directories in an environment variable is an established answer to this; Git offers `GIT_CEILING_DIRECTORIES` for its own upward search. The environment also suits this code, because `environment_path` already reads variables for the search. I use the name `VARNO_CEILING_DIRECTORIES` with ":" as the separator, as in other path lists on the platform. A directory whose name contains ":" therefore cannot be listed, and the comment on the constant should say so.

The more obvious home for the list would be `ConfigSearchPlaces`, next to the user and system places. That struct is declared in a header that other files share, and a new member would widen an interface for something only the walk needs. The constructor already holds the components of the start, which are exactly what a ceiling has to be compared with, so I read the variable on its behalf. The cost is that a caller passing explicit places is also subject to the variable, which I accept because a ceiling limits the climb from the start and is not one more place to search.

The rule I want is that a ceiling is not searched and neither is anything above it, while the start directory is always searched. Including the ceiling would be the other reading, but then a stray file in `/srv` could only be avoided by listing a directory below it. Keeping the start even when it equals a ceiling matters because the caller asked about that directory explicitly, and a walk that skips it would be surprising.

If several ceilings contain the start, the deepest one decides, since the climb meets it first. `ceiling_depth` goes through the entries and keeps the largest component count among those whose components are the first components of the directory. Comparing components instead of raw text means that `/srv/team` does not match `/srv/teams`, and that a trailing or repeated "/" in an entry makes no difference, because `path_components` drops them.

Entries that do not begin with "/" are passed over, and that covers the empty entries that come from a leading, trailing or doubled ":". A relative ceiling would change its meaning with the current directory, so ignoring it is safer than guessing. An unset or empty variable returns before any comparison and gives 1 for an absolute start and 0 for a relative one. Those values reproduce the present list: every prefix of at least one component, plus the empty path when the start is relative.

Relative starts need care because the ceilings are absolute. I put the components of the current directory in front of those of the start for the comparison only, and I leave out a leading "." since it names no further level. The walk itself still uses the start as given, so the candidates keep their relative form. If the current directory cannot be determined, `fs::current_path` reports that through its `std::error_code`, and the relative climb goes on without ceilings instead of throwing.

Take the absolute start `/srv/team/app/src` with the variable set to `/srv/team`. Today `directory_sizes_` becomes 17, 13, 9, 4 and 1, so all five directories down to `/` are searched. With the ceiling, the start has five components and the ceiling three, which leaves two levels below it, so the fewest components to keep is four. The list becomes 17 and 13, which are `/srv/team/app/src` and `/srv/team/app`.

Now take the relative start `app/src` while the current directory is `/srv/team`, with the same variable. Today the list is 7, 3 and 0. Measured from the current directory, the deepest ceiling again has three components and two levels lie below it, so at least one component of the start has to remain. The list becomes 7 and 3, and the final empty path is gone because it is the ceiling itself. If the ceiling were `/srv`, it would lie above the current directory, and the relative walk would keep all three entries.

The comparison works on paths as written. Symbolic links in a ceiling are not resolved, and ".." stays an ordinary component, which matches how the constructor derives its directories from the components of the start. Resolving links would mean touching the very directories a user lists in order to avoid them. The extra work is proportional to the length of the variable plus the length of the start, and of the current directory when the start is relative, so deep starts stay cheap.

The list still shrinks from one entry to the next and always contains the start, so whatever steps through it should need no change. The trace records what the walk looked at, so directories beyond a ceiling will probably be absent from it, which is right because they cannot affect the result. The binding reuses an earlier result while its trace holds, so a process that changes the variable midway may keep the old answer; whether that cache also considers the environment still has to be checked.

Tests should set the variable and compare the candidates of a walk. The useful cases are a ceiling in the middle of the path, two nested ceilings, a start equal to its ceiling, a sibling such as `/srv/teams`, relative and empty entries, and a relative start whose current directory is the ceiling. One more case should confirm that the user and system files still come after the shortened climb, and another that an empty variable gives the same candidates as an unset one.

@@ -1,10 +1,11 @@
-// The places and candidate files of the configuration search, and the trace it
-// leaves.
+// The places and candidate files of the configuration search, the ceilings that
+// end its climb, and the trace it leaves.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/config_file.hpp"
 #include "config/path_text.hpp"
@@ -21,6 +22,11 @@
     "failed to parse config file {}", "unsupported config file: {}",
 };
 
+// Names the ceilings of the search: absolute directories, separated by ":", that
+// the climb from the start directory does not enter. A directory with a ":" in
+// its name cannot be listed.
+constexpr const char* kCeilingVariable = "VARNO_CEILING_DIRECTORIES";
+
 std::optional<fs::path> environment_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -32,6 +38,59 @@
 void append_name(std::string& path, std::string_view name) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
+}
+
+// The number of components of the deepest ceiling that is `directory` or holds
+// it; 0 when there is none. Paths are compared by their components as written:
+// "/a/b" does not hold "/a/bc", and symbolic links are not followed. Entries that
+// are not absolute, the empty ones among them, are passed over.
+std::size_t ceiling_depth(std::string_view ceilings,
+                          const std::vector<std::string_view>& directory) {
+  std::size_t depth = 0;
+  while (!ceilings.empty()) {
+    const std::size_t end = std::min(ceilings.find(':'), ceilings.size());
+    const std::string_view entry = ceilings.substr(0, end);
+    ceilings.remove_prefix(std::min(end + 1, ceilings.size()));
+    if (!entry.starts_with('/')) continue;
+    const auto ceiling = path_components(entry);
+    if (ceiling.size() > depth && ceiling.size() <= directory.size() &&
+        std::equal(ceiling.begin(), ceiling.end(), directory.begin())) {
+      depth = ceiling.size();
+    }
+  }
+  return depth;
+}
+
+// The climb from a start directory with these components drops one component at
+// a time: the number it has left in the last directory it searches. Without a
+// ceiling that is 1, the root, or 0 for a relative start, the current directory.
+// A ceiling ends the climb just below itself, but never before the start.
+std::size_t fewest_components(const std::vector<std::string_view>& components) {
+  const bool absolute = !components.empty() && components[0] == "/";
+  const std::size_t unlimited = absolute ? 1 : 0;
+  const auto ceilings = environment_path(kCeilingVariable);
+  if (!ceilings || ceilings->empty()) return unlimited;
+
+  // Ceilings are absolute, so a relative start is measured from the current
+  // directory; when that is unknown, no ceiling applies.
+  std::string current;
+  if (!absolute) {
+    std::error_code error;
+    current = fs::current_path(error).native();
+    if (error) return unlimited;
+  }
+  auto directory = path_components(current);
+  const std::size_t current_size = directory.size();
+  for (const std::string_view component : components) {
+    // A leading "." names no further level.
+    if (component != ".") directory.push_back(component);
+  }
+
+  const std::size_t depth = ceiling_depth(ceilings->native(), directory);
+  // A relative climb ends at the current directory, before any ceiling above it.
+  if (depth == 0 || depth < current_size) return unlimited;
+  const std::size_t levels_below = directory.size() - depth;
+  return components.size() + 1 - std::max<std::size_t>(levels_below, 1);
 }
 
 }  // namespace
@@ -59,16 +118,19 @@
                                          const ConfigSearchPlaces& places) {
   if (start_dir) {
     // The directories of the walk are the start's first N components joined,
-    // for N from all of them down to one (the parent rule of path_text).
+    // for N from all of them down to one (the parent rule of path_text), or to
+    // the last N before a ceiling.
     const auto components = path_components(start_dir->native());
+    const std::size_t fewest = fewest_components(components);
     for (std::size_t index = 0; index < components.size(); ++index) {
       if (index > 0 && !(index == 1 && components[0] == "/")) start_ += '/';
       start_ += components[index];
-      directory_sizes_.push_back(start_.size());
+      if (index + 1 >= fewest) directory_sizes_.push_back(start_.size());
     }
     std::reverse(directory_sizes_.begin(), directory_sizes_.end());
-    // A relative start ends with the empty path, the current directory.
-    if (components.empty() || components[0] != "/") directory_sizes_.push_back(0);
+    // A relative start ends with the empty path, the current directory, unless
+    // a ceiling comes first.
+    if (fewest == 0) directory_sizes_.push_back(0);
     buffer_ = start_;
   }
   if (places.xdg_config_home) {
